Filling a glyph cache cell takes two passes that depend on each other. Acquire first clears the whole cell, and rendering then goes over the covered texels again. The old image would show through if that order were ever lost. The bitmap's pixel mode is also looked up again for each pixel, and the white, transparent texel is spelled out in two loops. Rendering a glyph should write each texel of its cell once, decide the pixel mode once per glyph, and define the clear texel in one place. The resulting texels, placement, clipping and uploaded region must stay as they are.

When Acquire hands a cell to a new glyph, it calls ClearCell and then RenderInto. ClearCell writes white with zero alpha over every texel of the cell. RenderInto then loads and renders the character, walks the rows of the bitmap and stores a coverage value into the alpha byte of each texel that the image covers. Those texels are therefore written twice for each glyph, and the first write is wasted.

The more important weakness is the dependency between the two calls. RenderInto returns early when loading or rendering fails or when the bitmap has no buffer, and otherwise it touches only the covered texels. Its result is right only because ClearCell has just run, and the comment in Acquire has to warn about exactly that. I prefer a RenderInto that leaves the whole cell correct by itself, because then there is no order to get wrong.

The per-pixel work has a similar problem. Coverage switches on bitmap.pixel_mode for every column, although the mode cannot change within one bitmap. Its three packed cases are also the same calculation with different constants: find the byte, shift the pixel down, mask it and stretch it to 0..255. The plain grey case fits that calculation too, with one pixel per byte, a shift of zero and a factor of one.

I therefore replace Coverage with a template, WriteRow, that takes the number of bits per pixel and writes a run of complete texels. From the bit count it derives the pixels per byte, the mask and the stretch factor. RowWriterFor looks at the pixel mode once and answers the matching instance, with 8 bits as the default, just as the present default case returns the byte unchanged. RenderInto calls it before its row loop, so the mode is decided once per glyph.

A mono example shows that the arithmetic agrees. For column 10 with 0x20 in byte 1, the present code shifts right by 7 - 2 = 5, finds a set bit and returns 255. With one bit per pixel, the template reads byte 10 / 8 = 1 and shifts by 8 - (2 + 1) = 5. It masks with 1 and multiplies by 255, which is again 255.

For four-bit grey I take column 3 with 0x4A in byte 1. The present code shifts by 4 - 4 * 1 = 0, masks to 10 and returns 10 * 17 = 170. The template has two pixels per byte, so it also reads byte 1, its shift is 8 - 4 * 2 = 0, and 255 / 15 gives the same factor of 17. For two-bit grey the first pixel of a byte gets the shift 8 - 2 = 6 and the factor 255 / 3 = 85, both as before.

The row loop changes direction. Today it runs over bitmap rows, adds top to get the cell row, skips negative rows and stops at m_cellHeight. I run it over the cell's rows instead and compute r as row - top. If r lies within the bitmap, the covered columns are written from that bitmap row and the rest of the cell row is cleared. If it does not, the whole cell row is cleared.

Take a cell of 5 by 4 texels and a grey image of 3 by 2 with top equal to 1. At present 20 texels are cleared, 6 of them have their alpha written again, and the mode is tested 6 times. In the new loop, rows 0 and 3 give r = -1 and r = 2, so both are cleared whole. Rows 1 and 2 each get 3 image texels followed by 2 clear ones. That is 20 texel writes and one mode test, with the same final contents.

Clipping stays the same at all the edges. If top is -2, the present loop skips bitmap rows 0 and 1 and puts row 2 at the top of the cell; in the new loop, cell row 0 gives r = 2 directly. An image that reaches below the cell is cut because the loop ends at m_cellHeight. The column count is still the smaller of the bitmap's width and the cell's width, so the clear run after the image has a length of zero or more.

Loading and rendering move into a small helper, RenderCharacter, which returns the face's bitmap, or null in the three cases where RenderInto returns early now. In those cases RenderInto calls ClearCell, so a blank or failed character still leaves a white, transparent cell. The returned pointer refers to the face's glyph slot and is valid only until the next load. RenderInto uses it up before returning, so that is safe here.

The texel address of a cell row is also worked out separately in ClearCell and RenderInto. I put it into CellRow, which takes the stride from the texture's own Width(). Init assigns m_width from that same call, so the address does not change. The four clear bytes become kClearTexel, and ClearTexels fills a run of them for Init, ClearCell and the uncovered part of a row.

The comment in Init says that RenderInto writes only the alpha byte, which stops being true because WriteRow writes the colour bytes as well. Writing full texels means the function does not rely on what an earlier call left behind. The reason for white, that filtering at a glyph's edge must not darken it, still holds, so I state it next to the constant. The opening comment, which says the cell is cleared and then rendered into, needs the same correction.

I considered keeping ClearCell first and only moving the switch out of the pixel loop. That would be smaller, but it keeps both the double write and the ordering rule. I also considered uploading only the image's rectangle, but then remnants of a larger previous image would stay on the device unless its extent were remembered. GR_D3D_UpdateRegion keeps receiving the whole cell. The time saved is probably modest next to FreeType's own rendering, so the main gain is the simpler contract.

A test should fill a cell with a large glyph, reuse it for a smaller one and check that the alpha outside the new image is zero while every colour byte is 0xFF. Reusing a cell for a space should leave it entirely clear. A glyph whose top row lies above the cell should still show its lower rows in the same places. The packed modes probably need a font with embedded bitmaps, and the two worked columns above make good expectations for them.

@@ -1,7 +1,7 @@
 /*
  * Draws TrueType glyphs with FreeType into the cells of one texture. Init measures the cells from
  * the face, makes the texture and links the cells in a list; Acquire then takes the tail cell,
- * clears it, renders into the texture's copy in system memory and uploads that cell alone. A
+ * writes all of it anew in the texture's copy in system memory and uploads that cell alone. A
  * glyph's x and y tell where its image lies, or -1 once its cell went to another glyph. Until Init
  * succeeds, Acquire answers null.
  */
@@ -18,20 +18,43 @@
 
 constexpr int32_t kFirstSize = 512;
 constexpr int32_t kTexelBytes = 4;
+// White with zero alpha. A glyph's image changes only the alpha, so filtering at its edge blends
+// with white and does not darken it.
+constexpr uint8_t kClearTexel[kTexelBytes] = {0xFF, 0xFF, 0xFF, 0x00};
 
 // 26.6 fixed point to whole pixels, rounded up.
 int64_t Pixels(int64_t value) { return (value + 63) >> 6; }
 
-// The coverage of column k of a rendered row, 0..255.
-uint8_t Coverage(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t k) {
-    // Packed pixels run from the highest bit down: in mono, column 10 is bit 5 of byte 1. The
-    // factors stretch the small ranges to the full one, as 3 * 85 = 15 * 17 = 255.
+// Writes the first `columns` pixels of a rendered row, kBits bits each, as white texels whose
+// alpha is the pixel's coverage, 0..255.
+template <uint32_t kBits>
+void WriteRow(uint8_t* texel, const uint8_t* row, uint32_t columns) {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    // Stretches the small ranges to the full one, as 3 * 85 = 15 * 17 = 255.
+    constexpr uint32_t kFactor = 255 / kMask;
+    for (uint32_t k = 0; k < columns; ++k, texel += kTexelBytes) {
+        // Packed pixels run from the highest bit down: in mono, column 10 is bit 5 of byte 1.
+        const uint32_t shift = 8 - kBits * (k % kPerByte + 1);
+        std::memcpy(texel, kClearTexel, kTexelBytes);
+        texel[3] = uint8_t((row[k / kPerByte] >> shift & kMask) * kFactor);
+    }
+}
+
+using RowWriter = void (*)(uint8_t* texel, const uint8_t* row, uint32_t columns);
+
+// The writer for a bitmap's pixel mode, which is the same for all its rows.
+RowWriter RowWriterFor(const FT_Bitmap& bitmap) {
     switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO: return (row[k >> 3] >> (7 - (k & 7)) & 1) ? 255 : 0;
-        case FT_PIXEL_MODE_GRAY2: return uint8_t((row[k >> 2] >> (6 - 2 * (k & 3)) & 3) * 85);
-        case FT_PIXEL_MODE_GRAY4: return uint8_t((row[k >> 1] >> (4 - 4 * (k & 1)) & 15) * 17);
-        default: return row[k];
-    }
+        case FT_PIXEL_MODE_MONO: return WriteRow<1>;
+        case FT_PIXEL_MODE_GRAY2: return WriteRow<2>;
+        case FT_PIXEL_MODE_GRAY4: return WriteRow<4>;
+        default: return WriteRow<8>;
+    }
+}
+
+void ClearTexels(uint8_t* texel, size_t count) {
+    for (size_t i = 0; i < count; ++i, texel += kTexelBytes) std::memcpy(texel, kClearTexel, kTexelBytes);
 }
 
 // Row r of a bitmap from the top, whichever way its rows run in memory.
@@ -41,6 +64,21 @@
     // from row 9 in memory.
     const int64_t top = pitch >= 0 ? int64_t(r) : int64_t(bitmap.rows - 1 - r);
     return bitmap.buffer + top * (pitch >= 0 ? pitch : -pitch);
+}
+
+// The image of a character, or null when it cannot be rendered or is blank. It belongs to the face
+// and lasts until the face loads its next glyph.
+const FT_Bitmap* RenderCharacter(FT_Face face, uint16_t character) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT) != 0) return nullptr;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.buffer ? &bitmap : nullptr;
+}
+
+// The first texel of a cell's row in the texture's system copy.
+uint8_t* CellRow(DeviceTexture& texture, const GlyphCacheCell& cell, int32_t row) {
+    const size_t stride = size_t(texture.Width()) * kTexelBytes;
+    return texture.systemCopy.data() + size_t(cell.y + row) * stride + size_t(cell.x) * kTexelBytes;
 }
 
 }  // namespace
@@ -99,10 +137,8 @@
     m_slot = GR_Texture_CreateFromDevice(texture, size, size);
     if (m_slot < 0) return false;
     m_texture = texture;
-    // White with zero alpha: RenderInto writes only the alpha byte, so filtering at a glyph's edge
-    // blends with white and does not darken it.
-    for (size_t i = 0; i < texture->systemCopy.size(); i += kTexelBytes)
-        std::memcpy(&texture->systemCopy[i], "\xFF\xFF\xFF\x00", kTexelBytes);
+    // Clears the borders and the gaps too, which no glyph writes to later.
+    ClearTexels(texture->systemCopy.data(), texture->systemCopy.size() / kTexelBytes);
     GR_D3D_UpdateRegion(texture, 0, 0, m_width, m_height);
 
     // The list links are pointers into this vector, so it must not be resized once they are set.
@@ -146,40 +182,40 @@
     cell->glyph = &glyph;
     glyph.x = int16_t(cell->x);
     glyph.y = int16_t(cell->y);
-    // Must come before rendering, which writes only the pixels the bitmap covers and may stop
-    // early; the old image would show through otherwise.
-    ClearCell(*cell);
+    // Writes every texel of the cell, so nothing of the old image is left.
     RenderInto(*cell, glyph.character);
     GR_D3D_UpdateRegion(m_texture, cell->x, cell->y, m_cellWidth, m_cellHeight);
     return cell;
 }
 
 void GlyphCache::ClearCell(const GlyphCacheCell& cell) {
-    const size_t stride = size_t(m_width) * kTexelBytes;
-    for (int32_t row = 0; row < m_cellHeight; ++row) {
-        uint8_t* texel = m_texture->systemCopy.data() + size_t(cell.y + row) * stride + size_t(cell.x) * kTexelBytes;
-        for (int32_t column = 0; column < m_cellWidth; ++column, texel += kTexelBytes)
-            std::memcpy(texel, "\xFF\xFF\xFF\x00", kTexelBytes);
-    }
+    for (int32_t row = 0; row < m_cellHeight; ++row)
+        ClearTexels(CellRow(*m_texture, cell, row), size_t(m_cellWidth));
 }
 
 void GlyphCache::RenderInto(const GlyphCacheCell& cell, uint16_t character) {
-    if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, character), FT_LOAD_DEFAULT) != 0) return;
-    if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-    const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    if (!bitmap.buffer) return;
+    const FT_Bitmap* rendered = RenderCharacter(m_face, character);
+    if (!rendered) {
+        ClearCell(cell);
+        return;
+    }
+    const FT_Bitmap& bitmap = *rendered;
     // Lines glyphs up on a common baseline: an ascender of 1280 (20 pixels) less a bearing of 928
     // (14.5) is 352, rounded up to row 6. A glyph taller than the ascender gives a negative row,
     // and its rows above the cell are skipped below.
     const int64_t top = Pixels(int64_t(m_face->size->metrics.ascender) - m_face->glyph->metrics.horiBearingY);
-    const size_t stride = size_t(m_width) * kTexelBytes;
     const uint32_t columns = std::min<uint32_t>(bitmap.width, uint32_t(m_cellWidth));
-    for (uint32_t r = 0; r < bitmap.rows; ++r) {
-        const int64_t row = top + r;
-        if (row < 0) continue;
-        if (row >= m_cellHeight) break;
-        const uint8_t* source = BitmapRow(bitmap, r);
-        uint8_t* texel = m_texture->systemCopy.data() + size_t(cell.y + row) * stride + size_t(cell.x) * kTexelBytes;
-        for (uint32_t k = 0; k < columns; ++k) texel[k * kTexelBytes + 3] = Coverage(bitmap, source, k);
-    }
-}
+    const RowWriter writeRow = RowWriterFor(bitmap);
+    // Goes through the rows of the cell, not of the bitmap, so that each texel is written once: from
+    // the image where it covers the cell, clear elsewhere.
+    for (int32_t row = 0; row < m_cellHeight; ++row) {
+        uint8_t* texel = CellRow(*m_texture, cell, row);
+        const int64_t r = row - top;
+        uint32_t written = 0;
+        if (r >= 0 && r < int64_t(bitmap.rows)) {
+            writeRow(texel, BitmapRow(bitmap, uint32_t(r)), columns);
+            written = columns;
+        }
+        ClearTexels(texel + size_t(written) * kTexelBytes, size_t(uint32_t(m_cellWidth) - written));
+    }
+}
